When the UDP port cannot be bound, the message tells the user to set group= in [follow] of korvan.ini, even if a group is already set there. The user is then sent to do what is already done. With a group configured, the message should advise something that can still help, namely another port in udp=. Without a group, the text should stay as it is.

When `m_socket.bind` fails, `listen` returns one fixed text: the port, the socket's error string, a guess that another program holds the port for itself, and the advice to set group= to a multicast group. The lines just before it already distinguish two modes, because `bindAddress` is `LocalHost` for an empty group and `AnyIPv4` otherwise. The message ignores that distinction. The advice therefore suits only the loopback mode, yet a user with a configured group gets it as well.

Take port 5000, held exclusively by another program. With an empty group, the present text says to set group= to a multicast group, which makes sense, since the user has not tried that yet. With a valid group already configured, the present text says exactly the same, and following it changes nothing. With the new code, the first case gives the same text, character for character. The second case still names port 5000 and the error string, but advises setting udp= in [follow] of korvan.ini to another port and letting the weak-signal program send there.

I keep the common sentence in `listen` and let only the middle part vary, through a small function in an unnamed namespace that takes whether a group is set. Two complete messages in two branches would also work, but they would repeat the port, the error string and the guess about the other program, and could drift apart. Leaving the advice out when a group is set would be shorter, but the user would then learn only that the port failed, although the udp= setting is an obvious next step. Choosing another port automatically is no option, because the sending program would not know about it.

The group test now serves both the bind address and the advice, so I store it once as `hasGroup`. It still uses the trimmed text, so a group= value of nothing but spaces counts as no group in both places, and the advice matches the address that was actually tried. By the comment after the bind, a non-empty invalid group has already returned, so `hasGroup` is true here only for a usable group. I also pass the error string and the advice in one `arg` call, so that a percent sign followed by a digit in the system's error text cannot be taken for a placeholder.

The window and the data tool both take the returned text as the problem, and an empty text still means success, so neither needs a change. A test should occupy a port with a socket that does not share it, then call `listen` on that port twice, on fresh listeners. Without a group, the result should contain "set group=". With a group, it should contain "set udp=" and not "set group=". Both results should name the port. Whether the second bind fails on every platform, given the different bind address, still has to be checked; occupying the port on all IPv4 addresses is probably the safest setup.

@@ -12,6 +12,20 @@
 #include <QNetworkInterface>
 
 namespace korvan {
+
+namespace {
+
+// The setting to change when the port cannot be bound. Without a group, a multicast group gets
+// around a program that holds the loopback port for itself. With a group set, that advice is
+// already followed, so another port is what is left to try.
+QString bindRemedy(bool hasGroup)
+{
+    if (hasGroup)
+        return QStringLiteral("set udp= in [follow] of korvan.ini to another port");
+    return QStringLiteral("set group= in [follow] of korvan.ini to a multicast group (for example 239.255.0.1)");
+}
+
+} // namespace
 
 StationListener::StationListener(QObject *parent) : QObject(parent)
 {
@@ -33,13 +47,15 @@
     const auto sharing = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     // With a group, the socket binds AnyIPv4, since group traffic is not addressed to the loopback
     // address.
-    const QHostAddress bindAddress = group.trimmed().isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
+    const bool hasGroup = !group.trimmed().isEmpty();
+    const QHostAddress bindAddress = hasGroup ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost);
     if (!m_socket.bind(bindAddress, quint16(port), sharing)) {
+        // The last two texts go in with one arg call, so a "%" in the system's error text is not
+        // taken for a placeholder.
         return QStringLiteral("Cannot listen for the station's DX call on UDP port %1: %2. Another program may hold the port "
-                              "for itself; set group= in [follow] of korvan.ini to a multicast group (for example 239.255.0.1) "
-                              "and let the weak-signal program send there")
+                              "for itself; %3 and let the weak-signal program send there")
             .arg(port)
-            .arg(m_socket.errorString());
+            .arg(m_socket.errorString(), bindRemedy(hasGroup));
     }
     // groupAddress is null here only when the group was empty, because a non-empty invalid group
     // already returned.
